The simulated board's window paints its banner, readings and scope as one picture, so nothing in it can be selected. Anyone who wants to put the clock, the queue's fill or the DAC values into a note has to retype them, and sharing the scope takes a screenshot.

Please let the user copy what the window shows from the menu on its title bar: once as text, with one line per label, and once as an image of the client area. If the clipboard cannot be used, the user should be told. Close and Move must keep working.

The opening comment sums up how this window works: the traces and the live labels go into an offscreen picture, and WM_PAINT only copies that picture to the screen. There is no edit control or static control behind any of the text. To the user, a reading such as "Queue: 800 of 65536 values (100 frames)" is just pixels, so it cannot be selected or copied. That is the whole need: the window shows exact numbers and offers no way to take them out.

The data is already at hand in usable form. The labels as last drawn are kept as UTF-8 strings in texts_, the sentence under the banner is in inUse_, and the composed image is in picture_. Copying therefore needs no new state and no change to the class declaration. It needs a command the user can reach, and code that puts text or an image on the clipboard.

For the command I choose the system menu. Style already contains WS_SYSMENU, so the window has such a menu, and the system opens it on a right click on the caption. Adding two items there, "Copy readings" and "Copy picture", leaves the client area untouched and gives each action a visible name. A bare double click that copies silently would be shorter, but nobody would discover it.

I also considered a popup menu of our own on a right click in the client area. It suits this window badly. A menu opened with TrackPopupMenu only closes reliably on an outside click when its owner is the foreground window, and the usual remedy is to call SetForegroundWindow first. ExtendedStyle has WS_EX_NOACTIVATE, and the comment above it says the window is never activated, whether shown or clicked. I do not want a convenience feature to break that rule, and a keyboard shortcut is ruled out for the same reason, because a window that is never activated does not normally get the keys.

The command ids need some care. In WM_SYSCOMMAND the system uses the low four bits of wParam internally, and its own commands start at 0xF000. The ids 0x0010 and 0x0020 have their low four bits clear and lie far below that range. The handler masks wParam with 0xfff0 before comparing, so a value of 0x0012 still matches CopyReadingsCommand.

The message has no case of its own in HandleMessage today, so it gets default handling. With the new case, SC_CLOSE, which is 0xF060, matches neither id after masking and reaches the break. It then goes to DefWindowProcW as before, which sends WM_CLOSE, and the window hides. Move takes the same path. Only the two new ids return 0 early.

The readings become lines in the order the window shows them from top to bottom: the banner, the sentence under it, the note across the scope, the DAC values, the span, the clock, the output, the values per frame, the frames played, the underruns and the queue. ScopeNote returns an empty string once there are frames to draw, so ReadingsText skips empty strings instead of leaving a blank line. Lines end in "\r\n", because older Windows edit controls do not break a line at a lone newline.

As an example, take a board that has played 40 frames at 63.83 kHz. Today the user can read "Clock: 63.83 kHz" and "Frames played: 40" but has to type them again elsewhere. With the new command the clipboard holds both as lines of their own, along with the other labels, and no line for the scope note. On a board that has played nothing, the note is not empty, so the text also says why the scope has no traces.

The text goes out as CF_UNICODETEXT through WideText, which the file already uses for every UTF-8 string it hands to Windows. The size passed on is the length plus one, times the size of wchar_t, because the format requires a terminating null and c_str provides it.

For the image I use CF_DIB, since it needs only a header and the pixels. The offscreen bitmap stores its rows top first, and a DIB may say so with a negative height, but not every program that pastes images accepts that. PictureDib therefore writes the rows bottom up with a positive height. For a picture 662 pixels wide and 500 high, a row takes 2648 bytes and the block takes 1,324,040 bytes including the 40-byte header. The top row lands at offset 1,321,392, which is the last row of the block. GdiFlush runs before the pixels are read, because OffscreenBitmap requires that of anyone reading them.

Ownership of the clipboard memory is the place where a mistake would hurt. After a successful SetClipboardData the block belongs to the system and must not be freed; in every other case it is still ours. PutOnClipboard records success in a single flag and frees the block only when that flag is false. It fills the block before opening the clipboard, so running out of memory cannot empty the clipboard or leave it open. The clipboard is closed whether or not the data was accepted.

OpenClipboard fails when another program has the clipboard open, which is an ordinary event and not a defect. In that case I throw a std::runtime_error with a message that names the likely cause. HandleMessage is probably always called inside RunHandler, which turns such an exception into the program's error box, so the user learns that nothing was copied. Adding the menu items is different: if that fails, the window still does its main job, so AddCopyCommands does not throw and the constructor goes on.

The copy takes what was last drawn and does not refresh first. The user picks the command because of something on the screen, and a refresh at that moment could replace the very values they wanted. The text and the image also describe the same moment when no refresh comes between the two commands. While the window is shown its timer keeps polling, so two copies made seconds apart may well differ, which is what one would expect.

A test can drive all this without a mouse by sending WM_SYSCOMMAND with the id it reads from the system menu. It should check that the text contains each of the window's Texts and the InUse sentence, and that the scope note appears before any frame has played and not afterwards. For the image, a few pixels compared with PixelAt would catch a flipped row order, and the header should give the client area's size. One more case should send SC_CLOSE and check that the window still hides.

@@ -5,7 +5,8 @@
  * bitmaps: background holds the static parts, and ComposePicture copies it into picture, then adds
  * the traces and the live labels. While the window is shown, its timer polls refresh_, which calls
  * ShowRefreshed with new state. WM_PAINT only copies picture to the screen and reports how long
- * that took.
+ * that took. The system menu has two commands of the window's own, which copy the readings as text
+ * and picture as an image to the clipboard.
  */
 #include "SimulatedBoardWindow.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
 // A tool window, as the Qt one is: beside the program's, not in the task
 // bar, and never activated, whether shown or clicked.
 constexpr DWORD ExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// The window's own commands in its system menu. The system uses the low four bits of a
+// WM_SYSCOMMAND id itself, and its own ids start at 0xF000.
+constexpr UINT CopyReadingsCommand = 0x0010;
+constexpr UINT CopyPictureCommand = 0x0020;
 
 // The layout, in pixels at 96 DPI.
 constexpr int Margin = 11;
@@ -126,6 +135,85 @@
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// A window without these items still shows the board, so a failure here is let go.
+void AddCopyCommands(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyReadingsCommand, L"Copy readings");
+    AppendMenuW(menu, MF_STRING, CopyPictureCommand, L"Copy picture");
+}
+
+// What the window says, a line for each label, from top to bottom. A text that is empty, as the
+// scope's note is once frames have played, gets no line.
+std::string ReadingsText(const std::string &inUse, const std::string &scopeNote, const BoardTexts &texts)
+{
+    std::string all;
+    auto add = [&all](const std::string &line) {
+        if (!line.empty())
+            all += line + "\r\n";
+    };
+    add(BoardBannerText);
+    add(inUse);
+    add(scopeNote);
+    for (const std::string &dac : texts.dacs)
+        add(dac);
+    for (const std::string *line : {&texts.span, &texts.clock, &texts.output, &texts.valuesPerFrame,
+                                    &texts.framesPlayed, &texts.underruns, &texts.queue})
+        add(*line);
+    return all;
+}
+
+// The picture as the clipboard's CF_DIB has it: a header, then the rows. They go bottom row first,
+// because not every program takes a top-down DIB.
+std::vector<unsigned char> PictureDib(const OffscreenBitmap &picture)
+{
+    const auto width = static_cast<std::size_t>(picture.Width()), height = static_cast<std::size_t>(picture.Height());
+    const std::size_t rowBytes = width * sizeof(uint32_t);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.Width();
+    header.biHeight = picture.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    std::vector<unsigned char> dib(sizeof header + rowBytes * height);
+    std::memcpy(dib.data(), &header, sizeof header);
+    // GDI's pending drawing must be in the pixels before they are read.
+    GdiFlush();
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(dib.data() + sizeof header + (height - 1 - row) * rowBytes, picture.Pixels() + row * width,
+                    rowBytes);
+    return dib;
+}
+
+// Replaces what the clipboard holds with `size` bytes of `data` in `format`.
+void PutOnClipboard(HWND owner, UINT format, const void *data, std::size_t size)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void *const target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        if (memory)
+            GlobalFree(memory);
+        throw std::bad_alloc();
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(format, memory);
+        CloseClipboard();
+    }
+    // The memory is the system's once the clipboard has taken it, and still ours otherwise.
+    if (!taken) {
+        GlobalFree(memory);
+        throw std::runtime_error("Nothing was copied: the clipboard may be in use by another program.");
+    }
+}
+
 }  // namespace
 
 SimulatedBoardWindow::SimulatedBoardWindow(SimulatedBoard &board, const KestrixChoice &choice)
@@ -145,6 +233,7 @@
     window_ = made;
     if (!window_)
         throw std::runtime_error("The simulated board's window could not be made.");
+    AddCopyCommands(window_);
     // A window whose object is not made must not outlive it.
     try {
         Build();
@@ -245,6 +334,21 @@
         // Closing only hides it; it goes when the program ends.
         ShowWindow(window_, SW_HIDE);
         return 0;
+    case WM_SYSCOMMAND:
+        // Both commands copy what was last drawn, without a refresh first.
+        if ((wParam & 0xfff0) == CopyReadingsCommand) {
+            const std::wstring text = WideText(ReadingsText(inUse_, ScopeNote(), texts_));
+            // One more character than the text has: its terminating null goes along.
+            PutOnClipboard(window_, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+            return 0;
+        }
+        if ((wParam & 0xfff0) == CopyPictureCommand) {
+            const std::vector<unsigned char> dib = PictureDib(picture_);
+            PutOnClipboard(window_, CF_DIB, dib.data(), dib.size());
+            return 0;
+        }
+        // Close, Move and the system's other commands go on to DefWindowProcW.
+        break;
     case WM_SHOWWINDOW:
         OnShowWindow(wParam != FALSE);
         // After the timer is started or stopped, the message still goes on to DefWindowProcW.
